The test that a player's own files survive mirroring also passes when the mirroring does nothing, or when the player's own link is redirected elsewhere. It should prove that shared files arrived beside the player's files and that this link still points where the player set it.

dieDateienDesSpielersBleibenUnberuehrt discards the Abgleich that abgleichen returns, and then checks only that things are absent or unchanged. Neither euro.hgs nor Malta's Sammlung.inf may exist in the player's folder, the player's files must keep their content, and Notizen.txt must still be a link. An abgleichen that returns at once satisfies all of this. So does one that skips the Malta folder entirely, because then Malta's Sammlung.inf is missing for the wrong reason.

I want positive evidence from the same pass. A coin with a known name in the shared Malta and Deutschland folders gives it: Malta holds a shared collection file that must stay behind, while Deutschland already holds the player's own one. Both coins must arrive as links to their shared files. I could compare with the folder listing instead, but fixed names keep the expectation readable and independent of the fixture's naming. I also require angelegt to be above zero and entfernt to be 0, since no shared file has vanished and the only link present beforehand is the player's. I do not assert on fehler here: a player's Pause.emf in place of the shared one is probably not counted as a failure, but that still has to be checked.

The Notizen.txt check is too weak in a similar way, because isSymLink says nothing about the destination. The link points to irgendwo in the temporary home, which the test does not create, so it dangles. symLinkTarget still reads the stored path of a dangling link, so I can compare it with home.filePath directly.

Take an abgleichen that returns a default Abgleich: angelegt is 0 and the player's folder is as it was. The present checks all pass, whereas the new one on angelegt fails. If Notizen.txt were relinked to a shared file, isSymLink would still give true and the present test would pass, but the target comparison fails. The existing checks all stay, and the behaviour of abgleichen itself does not change.

@@ -85,6 +85,9 @@
         // Files the game writes never come from the shared data, even when an old install has them.
         schreibe(geteilt.datei(QStringLiteral("euro.hgs")), "geteilt");
         schreibe(geteilt.datei(QStringLiteral("Muenzen/Malta/Sammlung.inf")), "geteilt");
+        // Shared coins beside a collection file: these do have to arrive.
+        schreibe(geteilt.datei(QStringLiteral("Muenzen/Malta/2e_2099.emf")), testsupport::kleinesEmf());
+        schreibe(geteilt.datei(QStringLiteral("Muenzen/Deutschland/2e_2099.emf")), testsupport::kleinesEmf());
         QTemporaryDir home;
         const QString eigen = home.filePath(QStringLiteral("talerjagd"));
         schreibe(eigen + QStringLiteral("/Einstellungen.set"), "meine");
@@ -94,13 +97,24 @@
         // A link the player made to somewhere else is theirs.
         QVERIFY(QFile::link(home.filePath(QStringLiteral("irgendwo")), eigen + QStringLiteral("/Notizen.txt")));
 
-        abgleichen(geteilt.pfad(), eigen);
+        const Abgleich a = abgleichen(geteilt.pfad(), eigen);
+        // The pass did its work, so the checks below show what it spared.
+        QVERIFY(a.angelegt > 0);
+        QCOMPARE(a.entfernt, 0);
+        for (const QString &muenze : {QStringLiteral("Muenzen/Malta/2e_2099.emf"),
+                                      QStringLiteral("Muenzen/Deutschland/2e_2099.emf")}) {
+            const QFileInfo verweis(eigen + QStringLiteral("/") + muenze);
+            QVERIFY(verweis.isSymLink());
+            QCOMPARE(verweis.symLinkTarget(), geteilt.datei(muenze));
+        }
         QVERIFY(!QFileInfo::exists(eigen + QStringLiteral("/euro.hgs")));
         QVERIFY(!QFileInfo::exists(eigen + QStringLiteral("/Muenzen/Malta/Sammlung.inf")));
         QCOMPARE(lies(eigen + QStringLiteral("/Einstellungen.set")), QByteArray("meine"));
         QCOMPARE(lies(eigen + QStringLiteral("/Muenzen/Deutschland/Sammlung.inf")), QByteArray("J\r\nN\r\n"));
         QCOMPARE(lies(eigen + QStringLiteral("/Pause.emf")), QByteArray("mein Bild"));
-        QVERIFY(QFileInfo(eigen + QStringLiteral("/Notizen.txt")).isSymLink());
+        const QFileInfo notizen(eigen + QStringLiteral("/Notizen.txt"));
+        QVERIFY(notizen.isSymLink());
+        QCOMPARE(notizen.symLinkTarget(), home.filePath(QStringLiteral("irgendwo")));
     }
 
     void wahlDesDatenordners()
